Comparing two looks costs the same whether they are identical or entirely different: compareLooks works out a step for all four channels of every pixel, even where both pictures hold the same bytes. Looks are compared to find what changed, so large parts of a pair are usually equal, and that arithmetic is wasted. Make the comparison of same-sized pictures cheap where they are equal, so that checking many places takes less time. The share, the mean, the differs flag and the results for empty pictures and pictures of different sizes must stay exactly as they are.

For two pictures of the same size, compareLooks runs one flat loop over pixels * 4 bytes. For each pixel it takes four absolute differences, keeps the largest, adds three of them to colourSum, and then tests the largest against kNoticeableStep and against 0. None of this depends on whether the pixel changed. Two identical pictures of 1000 by 1000 pixels therefore cost four million steps, all of them 0, only to end with share 0, mean 0 and differs false.

That is probably the common case. LookCheck.cpp compares a fresh look with a stored one, and LooksMain.cpp compares two whole folders, so most places should be unchanged and a changed place often differs only in part. An equal pixel contributes nothing: its largest step is 0, so it is not noticed, it adds 0 to colourSum, and it leaves differs alone. Skipping it cannot alter any result.

I compare row by row with std::memcmp and move on when a row is equal. The standard library usually compares many bytes at a time, so an unchanged picture of 1000 by 1000 becomes 1000 calls over 4000 bytes each, with no channel arithmetic. When a row is not equal, at least one of its bytes changed, which is exactly what differs means, so I can set the flag there and drop the test on each pixel. Inside such a row a second std::memcmp over four bytes skips the equal pixels, which helps when the change covers only part of the row. What remains per changed pixel is the present arithmetic, moved into a small helper that returns the largest step and adds the colour steps to the sum.

A single comparison of the two rgba vectors at the start would be shorter, but it only helps when the pictures are wholly identical. One changed pixel would bring back the full cost on top of the comparison. Rows are a natural unit because LookPicture stores them one after another and already offers pixel(0, y) for the start of each. Comparing several places on separate threads could also save time, but it would depend on whether reading a picture is safe to run concurrently, which would have to be checked first, and it would leave the wasted arithmetic in place.

Take two pixels in one row, (10,10,10,255) and (0,0,0,255), against (40,10,10,255) and (0,0,0,255). The present loop visits both pixels and ends with noticed 1 and colourSum 30, so share is 0.5, mean is 30/6 = 5 and differs is true. With the new loop the row compares unequal, the first pixel gives the same 30, and the second is skipped. The three results are the same.

Alpha needs care because it counts toward noticed and differs but not toward the colour sum. If a single pixel goes from (10,10,10,255) to (10,10,10,250), the present code gives a largest step of 5, so share is 0, mean is 0 and differs is true. The byte comparison includes alpha, so the row is still seen as changed, and the helper still leaves alpha out of colourSum. The outcome is identical.

Empty pictures need a decision. With a width or height of 0, rgba may hold no storage, and passing a null pointer to std::memcmp is undefined even for zero bytes. I therefore return as soon as pixels is 0, with the default share 0, mean 0 and differs false, which is what the present code gives too. After that return the divisions need no zero check of their own. The worst case is a pair where every pixel changed: it pays for the extra comparisons, which should be small beside the four differences per pixel, and I accept that.

Tests should pin down results rather than speed. Useful cases are identical pictures, a change only in the last pixel of the last row, an alpha-only change, a step of exactly 20 against one of 21, and a picture of width 0 with a nonzero height. Both sums stay integers until the final division, so share and mean can be checked for exact equality.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kMostEntries = 100000;
 constexpr std::string_view kEnding = ".png";
+constexpr std::size_t kPixelBytes = 4;  // red, green, blue and alpha
 
 // Pictures of different sizes count as the worst change, share 1 and mean 255, so that largerFirst
 // puts them ahead of every place compared pixel by pixel.
@@ -39,31 +41,48 @@
   return a.slug < b.slug;
 }
 
+// The largest step of one pixel in any channel. The steps of red, green and blue are added to
+// colourSum; that of alpha is not.
+int largestStep(const std::uint8_t* before, const std::uint8_t* after, std::uint64_t& colourSum) {
+  int largest = 0;
+  for (std::size_t channel = 0; channel < kPixelBytes; ++channel) {
+    const int step = std::abs(int(before[channel]) - int(after[channel]));
+    largest = std::max(largest, step);
+    if (channel < 3) colourSum += std::uint64_t(step);
+  }
+  return largest;
+}
+
 }  // namespace
 
 LookDifference compareLooks(const LookPicture& before, const LookPicture& after) {
   if (before.width != after.width || before.height != after.height) return sizesDiffer();
   LookDifference difference;
   const std::size_t pixels = std::size_t{before.width} * before.height;
+  // Empty pictures keep share 0 and mean 0 rather than a division by zero.
+  if (pixels == 0) return difference;
+  const std::size_t rowBytes = std::size_t{before.width} * kPixelBytes;
   std::size_t noticed = 0;
   std::uint64_t colourSum = 0;
   // A pixel counts once, by its largest step in any channel. Alpha counts toward noticed and
   // differs but not toward the colour sum. For example (10,10,10,255) against (40,10,10,255): the
   // largest step, 30, is beyond 20, so the pixel is noticed, and colourSum gains 30.
-  for (std::size_t i = 0; i < pixels * 4; i += 4) {
-    int largest = 0;
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-      const int step = std::abs(int(before.rgba[i + channel]) - int(after.rgba[i + channel]));
-      largest = std::max(largest, step);
-      if (channel < 3) colourSum += std::uint64_t(step);
+  for (std::uint32_t y = 0; y < before.height; ++y) {
+    const std::uint8_t* oldRow = before.pixel(0, y);
+    const std::uint8_t* newRow = after.pixel(0, y);
+    // Equal rows, and equal pixels within a changed row, add nothing to either sum, so they are
+    // skipped without looking at their channels.
+    if (std::memcmp(oldRow, newRow, rowBytes) == 0) continue;
+    difference.differs = true;
+    for (std::size_t i = 0; i < rowBytes; i += kPixelBytes) {
+      if (std::memcmp(oldRow + i, newRow + i, kPixelBytes) == 0) continue;
+      if (largestStep(oldRow + i, newRow + i, colourSum) > kNoticeableStep) ++noticed;
     }
-    if (largest > kNoticeableStep) ++noticed;
-    if (largest > 0) difference.differs = true;
   }
-  difference.share = pixels == 0 ? 0 : double(noticed) / double(pixels);
+  difference.share = double(noticed) / double(pixels);
   // The sum is spread over three colour bytes a pixel, so that one pixel alone gives a mean of
-  // 30/3 = 10; empty pictures give 0 rather than a division by zero.
-  difference.mean = pixels == 0 ? 0 : double(colourSum) / double(pixels * 3);
+  // 30/3 = 10.
+  difference.mean = double(colourSum) / double(pixels * 3);
   return difference;
 }
 
